The document store tests clear and free arrays without always showing that every index and count follows. The freeing test sets the last display index but never checks it afterwards, and it neither fills nor checks the series index and count. If freeing ever waited for the save before clearing its flag, that test would hang instead of failing.

Please make the reset and freeing tests start from a store with records in use and check all of it afterwards. Also cover a second document built over a filled store, and destroying a document that is not current. Existing checks must stay.

These tests read most of their results from globals, so a check is only worth something if the global held another value before the call. I went through the reset and freeing tests with that question in mind, and the answer is uneven. Some indexes get a value first and are checked afterwards, some are only set, and some are neither set nor checked.

The clearest case is the test that frees during a running save. It sets `lastDispEvtIdx` to 0 and checks only `lastNormEvtIdx` and `numNormEvts` after the join. It also allocates `serEvtArray` without ever setting `lastSerEvtIdx` or `numSerEvts`. If freeing released the display block but left `lastDispEvtIdx` at 0, the test would pass, although every loop running up to and including that index would then read a record that no longer exists.

The reset test has the opposite gap. It sets `lastNormEvtIdx` to 4 and `numNormEvts` to 5, but it gives neither stored array a block. The contract of reset says that it clears indexes and counts and frees no stored array, and the second half of that cannot be observed here because there is no block that could be lost. Only the display array is allocated, and for that one the test rightly expects the block to go.

My answer is one starting state for both tests. `fillStore` allocates the normal array with 3 records in use, the series array with 2 and the display array with 4, each beside spare records, and sets the last indexes to 2, 1 and 3 with the matching counts. `eventArrayGrowStep` replaces the bare 1024, since it is the store's own name for the number of spare records. The note that a count is one more than its last index moves to this helper, where the pairs are now written.

The matching check is `expectNoRecordsInUse`. It expects all three last indexes to be -1, both counts to be 0 and the display array to have no block. It deliberately says nothing about the blocks of the stored arrays, because that is where reset and freeing differ. The reset test therefore adds its own expectation that `normEvtArray` and `serEvtArray` still exist, while the freeing test keeps its expectation that they do not.

With concrete values, take a freeing routine that forgets `lastDispEvtIdx`. Under the present lines the index goes in as 0, stays 0, and nothing compares it, so the test passes. Under the new lines it goes in as 3 and `expectNoRecordsInUse` compares 3 with -1, so the test fails at the index that was forgotten. A forgotten `numSerEvts` goes the same way: today it is not touched in that test, and afterwards it would stay at 2 where 0 is expected.

The second weakness in the threaded test is its waiting loop. It spins while `isEventFileOpen` is set, and its own comment admits that the loop would not end if freeing cleared the flag only after the wait. The main thread would never reach `endEventSave`, and the freeing thread would wait for exactly that call. A regression in the order the test exists to fix would thus show up as a hung run rather than a failed check.

I give the loop a deadline of ten seconds on `std::chrono::steady_clock` and expect the flag to be clear after it. The expectation has to be an `EXPECT`, because an `ASSERT` would leave the test body while `freeing` is still joinable, and destroying a joinable `std::thread` terminates the program. With `EXPECT_FALSE` the body goes on, ends the save and joins the thread, so the wrong order gives an ordinary failure. When the order is right, the loop ends as soon as the flag falls, and the deadline costs nothing.

I considered replacing the flag with a promise that the thread sets before it calls `freeAllEventArrays`. That would only show that the thread has started, not that freeing has begun, so the following checks that the arrays still exist would prove less. The flag is the better signal, and it only lacks a limit.

The period checks repeat the same comparisons in three tests, for 2026, 2027 and 2030. I gather them in `expectWholeYearShown`, which takes today's date and derives 1 January and 31 December from its year. It also compares `displayPeriodEnd`, which so far only the construction test does. No check is lost this way, and the 2027 and 2030 cases gain one.

The line height in the reset test needs a small correction too. `FakeView` answers 17 by default, and the test expects 17, so a fixed default in the document could pass for a value taken from the view. I set the view's height to 23 before the reset and expect 23. The document's contract describes this member as the controller's line height at reset, so the new expectation follows from it.

Two situations are missing altogether, and both follow from the arrays and `curDocBase` being shared by all documents. The first is a second document built over a store in use. I fill the store, mark the data as changed, move the clock to 29 February 2028 and build `other`. The records must be out of use, the stored blocks must remain, the change mark must be gone, and the period must be the 366 days of 2028. The holiday table belongs to each document, so `other` holds 2028 while `doc` still holds 2026.

The second is the destruction of a document that is not current. Today's test destroys the current one and expects null, which a destructor that always cleared the pointer would also satisfy. In the new case `doc.reset()` runs while `other` is alive, so `doc` is current when `other` goes, and the pointer must still lead to `doc`. The existing test also gains a closing step: after the pointer has become null, a reset of `doc` makes it current again.

I leave out what the store's contract does not settle. For example, I do not check the indexes while freeing waits for the save: whether they are cleared before or after the wait is probably a free choice, and reading plain integers while the other thread may write them would be a data race. None of this needs a change outside the tests, and every new expectation rests on the documented behaviour of reset, freeing and destruction.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -26,6 +27,40 @@
     platform::ScopedClock installed{clock};
     StoreStateGuard guard;
     DocBase doc;
+
+    // Puts records in use in the stored arrays and the display array, beside spare ones. A count
+    // is one more than its last index; an empty array has -1 and 0.
+    static void fillStore()
+    {
+        normEvtArray.allocate(eventArrayGrowStep + 3);
+        lastNormEvtIdx = 2;
+        numNormEvts = 3;
+        serEvtArray.allocate(eventArrayGrowStep + 2);
+        lastSerEvtIdx = 1;
+        numSerEvts = 2;
+        dispEvtArray.allocate(eventArrayGrowStep);
+        lastDispEvtIdx = 3;
+    }
+
+    // Says nothing of the blocks of the stored arrays: a reset keeps them, freeing does not.
+    static void expectNoRecordsInUse()
+    {
+        EXPECT_EQ(lastNormEvtIdx, -1);
+        EXPECT_EQ(numNormEvts, 0);
+        EXPECT_EQ(lastSerEvtIdx, -1);
+        EXPECT_EQ(numSerEvts, 0);
+        EXPECT_EQ(lastDispEvtIdx, -1);
+        EXPECT_FALSE(dispEvtArray.exists());
+    }
+
+    // The period is the whole year of i_today, which is also the documents' current date.
+    static void expectWholeYearShown(const CDate& i_today)
+    {
+        EXPECT_EQ(displayPeriod.start, CDate(1, 1, i_today.getYear()));
+        EXPECT_EQ(displayPeriod.end, CDate(31, 12, i_today.getYear()));
+        EXPECT_EQ(displayPeriodEnd, CDate(31, 12, i_today.getYear()));
+        EXPECT_EQ(docCurDate, i_today);
+    }
 };
 
 }  // namespace
@@ -34,10 +69,7 @@
 {
     EXPECT_EQ(curDocBase, &doc);
     EXPECT_EQ(docViewController, nullptr);
-    EXPECT_EQ(displayPeriod.start, CDate(1, 1, 2026));
-    EXPECT_EQ(displayPeriod.end, CDate(31, 12, 2026));
-    EXPECT_EQ(displayPeriodEnd, CDate(31, 12, 2026));
-    EXPECT_EQ(docCurDate, CDate(5, 3, 2026));
+    expectWholeYearShown(CDate(5, 3, 2026));
     EXPECT_EQ(doc.getHolidayTable().getYear(), 2026);
     EXPECT_EQ(doc.msgIndexNotFound, theStringMgr().getStr(231));
     EXPECT_EQ(doc.msgCannotCreateFile, theStringMgr().getStr(268));
@@ -46,22 +78,37 @@
               "Zurück zur letzten Ansicht: ESC-Taste drücken oder Suchen-Icon deaktivieren\n"_w1252);
 }
 
+TEST_F(DocBaseStore, SecondDocumentStartsTheSharedStoreAfresh)
+{
+    fillStore();
+    markEventDataModified();
+    clock.setLocal(2028, 2, 29);
+
+    DocBase other;
+    EXPECT_EQ(curDocBase, &other);
+    EXPECT_FALSE(isEventDataModified);
+    expectNoRecordsInUse();
+    EXPECT_TRUE(normEvtArray.exists());
+    EXPECT_TRUE(serEvtArray.exists());
+    expectWholeYearShown(CDate(29, 2, 2028));
+    EXPECT_EQ(getDisplayPeriodNumDays(), 366);
+    // The store is shared, but each document has a holiday table of its own.
+    EXPECT_EQ(other.getHolidayTable().getYear(), 2028);
+    EXPECT_EQ(doc.getHolidayTable().getYear(), 2026);
+}
+
 TEST_F(DocBaseStore, ResetClearsChangesAndIndexesButNotARunningSave)
 {
     FakeView view;
+    // Not the default of the fake view, so that a fixed height cannot pass for the view's.
+    view.lineHeight = 23;
     docViewController = &view;
     curDocBase = nullptr;
     markEventDataModified();
     // The save is begun on purpose and not ended before the reset, to show that a reset leaves the
     // running mark alone.
     ASSERT_TRUE(tryBeginEventSave());
-    lastNormEvtIdx = 4;
-    // A count is one more than its last index; an empty array has -1 and 0.
-    numNormEvts = 5;
-    lastSerEvtIdx = 1;
-    numSerEvts = 2;
-    dispEvtArray.allocate(10);
-    lastDispEvtIdx = 3;
+    fillStore();
     numEvtsWithNote = 7;
     isDisplayPeriodSavedForPrint = true;
     doc.isPrintRangeFromSelection = true;
@@ -74,19 +121,15 @@
     EXPECT_FALSE(isEventDataModified);
     EXPECT_TRUE(isEventSaveRunning);  // the save clears it when it ends
     EXPECT_EQ(curDocBase, &doc);
-    EXPECT_EQ(doc.lineHeight, 17);
-    EXPECT_EQ(lastNormEvtIdx, -1);
-    EXPECT_EQ(numNormEvts, 0);
-    EXPECT_EQ(lastSerEvtIdx, -1);
-    EXPECT_EQ(numSerEvts, 0);
-    EXPECT_EQ(lastDispEvtIdx, -1);
-    EXPECT_FALSE(dispEvtArray.exists());
+    EXPECT_EQ(doc.lineHeight, 23);
+    expectNoRecordsInUse();
+    // A reset clears the indexes but frees no stored array.
+    EXPECT_TRUE(normEvtArray.exists());
+    EXPECT_TRUE(serEvtArray.exists());
     EXPECT_EQ(numEvtsWithNote, 0);
     EXPECT_FALSE(isDisplayPeriodSavedForPrint);
     EXPECT_FALSE(doc.isPrintRangeFromSelection);
-    EXPECT_EQ(displayPeriod.start, CDate(1, 1, 2027));
-    EXPECT_EQ(displayPeriod.end, CDate(31, 12, 2027));
-    EXPECT_EQ(docCurDate, CDate(2, 1, 2027));
+    expectWholeYearShown(CDate(2, 1, 2027));
     EXPECT_EQ(getCachedToday(), CDate(2, 1, 2027));
     EXPECT_EQ(doc.getHolidayTable().getYear(), 2027);
 }
@@ -103,9 +146,7 @@
 
     clock.setLocal(2030, 7, 14);
     doc.setDisplayPeriodToThisYear();
-    EXPECT_EQ(displayPeriod.start, CDate(1, 1, 2030));
-    EXPECT_EQ(displayPeriod.end, CDate(31, 12, 2030));
-    EXPECT_EQ(docCurDate, CDate(14, 7, 2030));
+    expectWholeYearShown(CDate(14, 7, 2030));
 }
 
 TEST_F(DocBaseStore, FreeingAnEmptyStoreOnlyResetsTheIndexes)
@@ -113,9 +154,7 @@
     lastSerAppElemIdx = 5;
     serAppElemArray.allocate(8);
     doc.freeAllEventArrays();
-    EXPECT_EQ(lastNormEvtIdx, -1);
-    EXPECT_EQ(lastSerEvtIdx, -1);
-    EXPECT_EQ(lastDispEvtIdx, -1);
+    expectNoRecordsInUse();
     EXPECT_EQ(lastSerAppElemIdx, -1);
     EXPECT_FALSE(isEventFileOpen);
     // The occurrence arrays keep their blocks for the next expansion.
@@ -125,13 +164,7 @@
 
 TEST_F(DocBaseStore, FreeingWaitsForARunningSave)
 {
-    // Three records are in use, matching last index 2, and 1024 are spare.
-    normEvtArray.allocate(1024 + 3);
-    lastNormEvtIdx = 2;
-    numNormEvts = 3;
-    serEvtArray.allocate(1024);
-    dispEvtArray.allocate(1024);
-    lastDispEvtIdx = 0;
+    fillStore();
     isDispEvtArrayBuilt = true;
     isEventFileOpen = true;
     areEventArraysLoaded = true;
@@ -139,10 +172,13 @@
     ASSERT_TRUE(tryBeginEventSave());
     std::thread freeing([&] { doc.freeAllEventArrays(); });
     // Freeing clears this flag before it waits for the save, which makes it the signal that the
-    // other thread has started. Were it cleared after the wait, this loop would not end, as the
-    // save is ended further down.
-    while (isEventFileOpen)
+    // other thread has started. Were it cleared after the wait, the deadline would end this loop
+    // and the check after it would fail. That check must not leave the test, because the save is
+    // ended and the thread joined further down.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (isEventFileOpen && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    EXPECT_FALSE(isEventFileOpen);
     // Freeing has begun and waits for the save.
     EXPECT_TRUE(normEvtArray.exists());
     EXPECT_TRUE(areEventArraysLoaded);
@@ -155,8 +191,7 @@
     EXPECT_FALSE(dispEvtArray.exists());
     EXPECT_FALSE(isDispEvtArrayBuilt);
     EXPECT_FALSE(areEventArraysLoaded);
-    EXPECT_EQ(lastNormEvtIdx, -1);
-    EXPECT_EQ(numNormEvts, 0);
+    expectNoRecordsInUse();
 }
 
 TEST_F(DocBaseStore, DestroyedDocumentIsNoLongerCurrent)
@@ -168,4 +203,16 @@
     // The pointer becomes null; it does not go back to doc, which was current before the inner
     // document was built.
     EXPECT_EQ(curDocBase, nullptr);
-}
+    doc.reset();
+    EXPECT_EQ(curDocBase, &doc);
+}
+
+TEST_F(DocBaseStore, DestroyingAnotherDocumentKeepsTheCurrentOne)
+{
+    {
+        DocBase other;
+        // The reset makes doc current again while the other document still lives.
+        doc.reset();
+    }
+    EXPECT_EQ(curDocBase, &doc);
+}
